The decorations on several pickups look painted on. The star on the coin, the two pale hexagons on the shield badge and the cross on the fuel can are flat polygons hovering a few thousandths of a unit above their surface, without sides. The white band on the nitro bottle stands out by only 0.008. Seen from an angle nothing has thickness, and such small gaps risk flickering at a distance. These decorations should be solid raised relief with sloping sides that show from the front too. Positions, outlines and main colours should stay recognisable, and pickup kinds and pools must not change.

The coin shows the problem most clearly. Its disc is 0.14 thick, so its caps lie at z 0.07 and -0.07, and the stars are placed at a distance of 0.076. pickupStar builds ten triangles per side, all at that one z. Nothing joins the star to the cap, so what looks like a stamped ornament is a paper-thin shape with 0.006 of air behind it.

The shield badge repeats the pattern with three hexagons per side at 0.08, 0.085 and 0.09. Only the largest has walls, which join the front and back rims. The fuel can does the same with its cross: the strokes sit 0.006 outside the faces at 0.15. The nitro band is a frustum of radius 0.268 around a body of radius 0.26, so it does have a surface all round, but it stands out by just 0.008 and ends abruptly.

The existing comments explain these offsets: they keep two surfaces from fighting for the same pixels. That works near the camera, but depth precision drops with distance, and gaps of 0.005 probably become too small for pickups far down the road. I have not established at what distance this starts. A larger separation helps in any case, but it needs something solid underneath.

Simply raising the offsets is therefore the wrong fix. A star moved from 0.076 to 0.105 without sides would hover visibly, and the gap would show as soon as the model is seen at an angle. The decorations need walls down to the surface they stand on, and those walls should begin slightly inside it, so that no seam shows at the foot.

Straight walls would not be enough either. A pickup faces the car coming along the road, and from straight ahead a wall parallel to z is seen edge-on and disappears. If the top outline lies a little inside the foot outline, the walls slope and stay visible from the front as a narrow border. With flat normals they also take the light differently from the top, and I give most of them a darker shade so the border does not depend on lighting alone.

I want one function for this instead of separate code for star, hexagon and stroke. pickupRaise takes an outline in the x-y plane, the distances of foot and top, a bevel width and two colours. The top is a fan of triangles from the outline's middle, which is what the star already does today. A fan covers any outline whose edges can all be seen from the middle, so a star works as well as a hexagon, although a star is not convex.

The simplest bevel would scale the top towards its middle, but that fails on long narrow shapes. A cross stroke is 0.64 high and 0.08 wide measured along x, so a scale of 0.9 would pull its ends in by 0.032 and its sides by only 0.004. I move each corner along the mitre of its two neighbouring edges instead. With unit normals a and b, the shift (a + b) * bevel / (1 + dot(a, b)) puts both edges exactly the bevel width inside. The wall quads stay planar, because each top edge remains parallel to its foot edge.

The mitre has limits worth stating. If two neighbouring edges folded back on each other, the divisor would reach zero, and a bevel too wide for a narrow outline would make the top cross itself. The outlines here stay clear of both. The sharpest corner is the star's tip, where the divisor is about 0.27. The stroke is about 0.066 wide measured across its edges, so two bevels of 0.012 still leave about 0.042 for its top.

I also want to keep the convenience that a corner list needs no particular winding. The edge normal is first computed from the corner order and then flipped if it points towards the middle. The same normal becomes the direction given to appendPolygonFacing for the wall, and the top uses plus or minus z. Both sides of a pickup can therefore share one outline, and a clockwise list would give the same solid.

As an example, take the coin's upper star tip on the front. Today it is one corner at (0, 0.3, 0.076) with nothing behind it. With the new lines the foot corner is (0, 0.3, 0.06), which is 0.01 inside the cap. A bevel of 0.015 moves the top corner in by about 0.041, to roughly (0, 0.259, 0.105). The back gets the same corners with negative z. The number of star triangles rises from 10 to 30 per side, since each of the ten edges adds a wall quad.

The badge can be built entirely from the same function. Its body becomes two halves meeting at z 0, with a bevel of 0.03 up to 0.08. Their feet share the same corners, so the rim closes without a separate wall loop. The pale hexagon then rises to 0.115 and the core to 0.145. At the top corner the body still reaches y 0.62 at z 0, and slopes in to about 0.585 at the front face. The three sizes 0.62, 0.44 and 0.16 remain.

On the can, both strokes keep their corners in x and y and rise from 0.14, just inside the face at 0.15, to 0.18. Where they cross, their tops share a plane, which is as harmless as before because the colour is the same. Each stroke's walls disappear inside the other one there. The bottle cannot use the function, because its band runs round a cylinder. Three stacked frustums do the job instead: out from 0.255 to 0.285, straight, and back. They cover the same range from y -0.25 to -0.07, and both ends lie inside the body's radius of 0.26.

The models become slightly deeper. The coin grows from 0.152 to 0.21 along z and the badge from 0.18 to 0.29. The bounds are computed from the finished mesh, so they should follow. The halo, sparkle, shadow and pool mapping have no part in this, and buildPickupModel keeps its signature. The road objects build their pickups through that function and so get the relief without any change of their own. The extra triangles are few, and the meshes are probably built once per template and shared by the copies.

A test should build each kind and check that the coin's mesh spans about -0.105 to 0.105 in z and the badge's about -0.145 to 0.145, while the badge still reaches y 0.62. It should also find vertices on the coin at both 0.06 and 0.105, which proves that the star has sides. For the top faces of the ornaments, normals along plus z on the front and minus z on the back would catch a facing error. The round trip from kind to pool type and back, which the content test already exercises, should pass untouched.

@@ -4,12 +4,16 @@
  * fills one mesh with it, and hangs model, halo, sparkle and shadow on the pickup as separate
  * children. The shape functions only append to the mesh they are given, in coordinates around the
  * model's centre, so the bounds are computed once they have returned. Most flat faces are passed
- * with a direction to look along, which frees their corner lists from a fixed winding.
+ * with a direction to look along, which frees their corner lists from a fixed winding. Ornaments
+ * (the coin's star, the badge's plates, the can's cross) are solid relief made by pickupRaise:
+ * a flat top on sloping walls whose foot is sunk into the part below.
  */
 #include "content/PickupModels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "content/Meshes.h"
@@ -36,33 +40,74 @@
 
 constexpr float kPickupPi = 3.14159265f;
 constexpr Color kPickupChrome{0.85f, 0.87f, 0.9f};
+// How deep the foot of a raised ornament reaches into the part it stands on. It leaves no seam
+// between the two, and no face of the ornament shares a plane with the part's surface.
+constexpr float kPickupSink = 0.01f;
 
 Vector3G pickupOnCircle(float radius, float angle, float y) {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
-// A five-pointed star in the x-y plane at z, facing along `facing`.
-void pickupStar(Mesh& mesh, float outer, float inner, float z, float facing, const Color& c) {
-    const Vector3G centre{0, 0, z};
-    for (int k = 0; k < 5; ++k) {
-        // The tips are 72 degrees apart, starting straight up at 90. A step is 36 degrees, half
-        // way to the next tip, so the first tip has its inner corners at 54 and 126 degrees.
-        const float a = kPickupPi * 0.5f + 2 * kPickupPi * static_cast<float>(k) / 5;
-        const float step = kPickupPi / 5;
-        auto at = [&](float r, float angle) {
-            return Vector3G{r * std::cos(angle), r * std::sin(angle), z};
-        };
-        const Vector3G tri1[3] = {centre, at(inner, a - step), at(outer, a)};
-        const Vector3G tri2[3] = {centre, at(outer, a), at(inner, a + step)};
-        // Each tip is two triangles sharing the line from the centre. Both sides of the coin use
-        // the same corner order, so the star with facing -1 relies on the polygon being turned
-        // here.
-        appendPolygonFacing(mesh, tri1, c, {0, 0, facing});
-        appendPolygonFacing(mesh, tri2, c, {0, 0, facing});
-    }
-}
-
-// A gold disc standing across the road, its faces towards the cars, a star on each.
+// An outline in the x-y plane: corners at even angles about the z axis, the first straight up.
+// Corners 0, 2, 4... lie at radius `even`, the ones between at `odd`. Equal radii give a regular
+// polygon; ten corners with two radii give a five-pointed star.
+std::vector<Vector3G> pickupOutline(int corners, float even, float odd) {
+    std::vector<Vector3G> p;
+    for (int k = 0; k < corners; ++k) {
+        const float turn = static_cast<float>(k) / static_cast<float>(corners);
+        const float a = kPickupPi * 0.5f + 2 * kPickupPi * turn;
+        const float r = k % 2 ? odd : even;
+        p.push_back({r * std::cos(a), r * std::sin(a), 0});
+    }
+    return p;
+}
+
+// The cross-section and colours of a raised shape.
+struct PickupRelief {
+    float foot, top;  // distances from the model's middle along z
+    float bevel;      // how far each edge of the top lies inside the same edge of the foot
+    Color face, wall;
+};
+
+// Raises an outline of the x-y plane into a solid whose top looks along z, towards plus or minus
+// as `facing` is 1 or -1. The walls slope, so they show from straight ahead as well. Every edge
+// of the outline must be visible from its middle, which holds for a star as for a convex polygon;
+// the corners may run either way round. The foot stays open, as it is hidden in the part below
+// or closed by a second half.
+void pickupRaise(Mesh& mesh, std::span<const Vector3G> outline, const PickupRelief& relief,
+                 float facing) {
+    const std::size_t n = outline.size();
+    Vector3G middle;
+    for (const Vector3G& p : outline) middle += p;
+    middle /= static_cast<float>(n);
+    // The unit normal of the edge from p to q, turned away from the middle.
+    auto outward = [&](const Vector3G& p, const Vector3G& q) {
+        const Vector3G across = Vector3G{q.y - p.y, p.x - q.x, 0}.normalized();
+        return Vector3G::dot(across, p - middle) < 0 ? -across : across;
+    };
+    std::vector<Vector3G> foot, top;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Vector3G& p = outline[k];
+        const Vector3G a = outward(outline[(k + n - 1) % n], p);
+        const Vector3G b = outward(p, outline[(k + 1) % n]);
+        // The mitre of the two edges: its part along a and along b is the bevel each time, so the
+        // border has the same width all round, at sharp tips as well.
+        const Vector3G in = (a + b) * (relief.bevel / (1 + Vector3G::dot(a, b)));
+        foot.push_back({p.x, p.y, facing * relief.foot});
+        top.push_back({p.x - in.x, p.y - in.y, facing * relief.top});
+    }
+    const Vector3G centre{middle.x, middle.y, facing * relief.top};
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t j = (k + 1) % n;
+        // The top is a fan round the centre, because a star is no convex polygon.
+        const Vector3G face[3] = {centre, top[k], top[j]};
+        appendPolygonFacing(mesh, face, relief.face, {0, 0, facing});
+        const Vector3G wall[4] = {foot[k], foot[j], top[j], top[k]};
+        appendPolygonFacing(mesh, wall, relief.wall, outward(outline[k], outline[j]));
+    }
+}
+
+// A gold disc standing across the road, its faces towards the cars, a raised star on each.
 void pickupCoin(Mesh& mesh) {
     constexpr float kThickness = 0.14f;
     // Built apart from the target mesh so that the quarter turn moves the disc alone; the stars
@@ -72,11 +117,16 @@
                 {1.0f, 0.9f, 0.45f});
     // The wheel's axle is x; a quarter turn about y lays it along z.
     appendMesh(mesh, disc, Matrix4x4G::rotate(QuaternionG::euler(0, 90, 0)));
-    // The stars stand just proud of the caps: 0.14 * 0.5 + 0.006 puts them at z 0.076 against 0.07
-    // for the cap. In the same plane the two would flicker.
-    for (float face : {1.0f, -1.0f})
-        pickupStar(mesh, 0.3f, 0.13f, face * (kThickness * 0.5f + 0.006f), face,
-                   {1.0f, 0.96f, 0.65f});
+    // The caps lie at z 0.07; the stars rise out of them to 0.105. Their slopes take the darker
+    // gold of the coin's edge, which outlines the pale star when seen from the front.
+    constexpr float kCap = kThickness * 0.5f;
+    const std::vector<Vector3G> star = pickupOutline(10, 0.3f, 0.13f);
+    const PickupRelief raised{kCap - kPickupSink,
+                              kCap + 0.035f,
+                              0.015f,
+                              {1.0f, 0.96f, 0.65f},
+                              {0.88f, 0.6f, 0.1f}};
+    for (float face : {1.0f, -1.0f}) pickupRaise(mesh, star, raised, face);
 }
 
 // A cut gem: an eight-sided crown with its table over a deep pavilion.
@@ -153,41 +203,27 @@
 
 // A blue hexagonal badge with a pale face; the bubble around it is a child of its own.
 void pickupShieldBadge(Mesh& mesh) {
-    constexpr float kRadius = 0.62f, kInset = 0.44f, kDepth = 0.16f;
+    constexpr float kRadius = 0.62f, kInset = 0.44f, kCore = 0.16f;
+    // Where the tops of the three stacked plates lie, counted from the middle of the badge.
+    constexpr float kBodyTop = 0.08f, kFaceTop = 0.115f, kCoreTop = 0.145f;
     const Color rim{0.1f, 0.3f, 0.85f}, face{0.55f, 0.85f, 1.0f}, core{0.95f, 0.98f, 1.0f};
-    auto hex = [](float r, float z) {
-        std::vector<Vector3G> p;
-        for (int k = 0; k < 6; ++k) {
-            // Corners lie 60 degrees apart from 90 degrees on, so the badge stands on a point with
-            // another at the top.
-            const float a = kPickupPi * 0.5f + kPickupPi * static_cast<float>(k) / 3;
-            p.push_back({r * std::cos(a), r * std::sin(a), z});
-        }
-        return p;
-    };
-    const float h = kDepth * 0.5f;
-    // On each side three hexagons are stacked at 0.08, 0.085 and 0.09 from the middle. The small
-    // steps keep the smaller ones in front of the larger; at equal depth they would fight for the
-    // same pixels.
+    // Six corners from 90 degrees on, so the badge stands on a point with another at the top.
+    auto hex = [](float r) { return pickupOutline(6, r, r); };
+    // The body's foot is at 0, not sunk: its two halves meet there corner to corner, which closes
+    // the rim. It is widest at that line and slopes in towards both faces.
+    const PickupRelief body{0, kBodyTop, 0.03f, rim, rim};
+    // Each smaller plate stands in the top of the one below it. Its slopes are a shade darker than
+    // its top, so the steps can be told apart from straight ahead.
+    const PickupRelief plate{kBodyTop - kPickupSink, kFaceTop, 0.02f, face, {0.3f, 0.58f, 0.95f}};
+    const PickupRelief boss{kFaceTop - kPickupSink, kCoreTop, 0.02f, core, {0.75f, 0.88f, 1.0f}};
     for (float s : {1.0f, -1.0f}) {
-        appendPolygonFacing(mesh, hex(kRadius, s * h), rim, {0, 0, s});
-        appendPolygonFacing(mesh, hex(kInset, s * (h + 0.005f)), face, {0, 0, s});
-        appendPolygonFacing(mesh, hex(0.16f, s * (h + 0.01f)), core, {0, 0, s});
-    }
-    const std::vector<Vector3G> front = hex(kRadius, h), back = hex(kRadius, -h);
-    for (int k = 0; k < 6; ++k) {
-        // Wraps round, so the last wall joins corner 5 to corner 0 and closes the rim.
-        const int j = (k + 1) % 6;
-        const Vector3G q[4] = {back[k], back[j], front[j], front[k]};
-        Vector3G out = (front[k] + front[j]) * 0.5f;
-        // The middle of the front edge still carries the front's z; without it the direction
-        // points straight out from the axis, square to the wall.
-        out.z = 0;
-        appendPolygonFacing(mesh, q, rim, out);
-    }
-}
-
-// A blue nitro bottle: a white band, shoulder, neck and a red valve.
+        pickupRaise(mesh, hex(kRadius), body, s);
+        pickupRaise(mesh, hex(kInset), plate, s);
+        pickupRaise(mesh, hex(kCore), boss, s);
+    }
+}
+
+// A blue nitro bottle: a raised white band, shoulder, neck and a red valve.
 void pickupNitroBottle(Mesh& mesh) {
     const Color blue{0.1f, 0.35f, 0.95f};
     Mesh bottle;
@@ -195,9 +231,16 @@
     // valve to 0.58 and its cap to 0.64. Changing one height means moving everything above it. The
     // body alone asks for a bottom cap, as its underside is the end of the bottle.
     appendFrustum(bottle, 0.26f, 0.26f, 0.72f, 14, blue, {0, -0.5f, 0}, true);
-    // Slightly wider than the body, 0.268 against 0.26, so the band covers the blue instead of
-    // sharing its surface.
-    appendFrustum(bottle, 0.268f, 0.268f, 0.18f, 14, {0.96f, 0.96f, 0.96f}, {0, -0.25f, 0});
+    // The band goes round the body, from -0.25 to -0.07, and so is raised with frustums: one
+    // slopes out, one runs straight, one slopes back. It has the body's 14 sides, so the two keep
+    // the same distance all round.
+    const Color white{0.96f, 0.96f, 0.96f};
+    // The band's ends are narrower than the body's 0.26, so the slopes come out of the blue and
+    // leave no gap behind them.
+    constexpr float kBandEnd = 0.255f, kBand = 0.285f;
+    appendFrustum(bottle, kBandEnd, kBand, 0.03f, 14, white, {0, -0.25f, 0});
+    appendFrustum(bottle, kBand, kBand, 0.12f, 14, white, {0, -0.22f, 0});
+    appendFrustum(bottle, kBand, kBandEnd, 0.03f, 14, white, {0, -0.1f, 0});
     appendFrustum(bottle, 0.26f, 0.12f, 0.14f, 14, blue, {0, 0.22f, 0});
     appendFrustum(bottle, 0.08f, 0.08f, 0.1f, 10, kPickupChrome, {0, 0.36f, 0});
     appendBox(bottle, {0.22f, 0.12f, 0.12f}, {0.9f, 0.12f, 0.1f}, {0, 0.52f, 0});
@@ -217,18 +260,20 @@
     for (float x : {-0.18f, 0.0f, 0.18f})
         appendBox(mesh, {0.06f, 0.14f, 0.1f}, green, {x, 0.38f, -0.04f});
     appendBox(mesh, {0.12f, 0.16f, 0.12f}, {0.95f, 0.8f, 0.1f}, {0.22f, 0.4f, 0.06f});
-    for (float s : {1.0f, -1.0f}) {
-        const float z = s * (kDepth * 0.5f + 0.006f);
-        // Each pass draws one slanted stroke, 0.08 wide: d = 1 climbs from x -0.22 to 0.22, d = -1
-        // the other way. Where they cross they share a plane, which does not show because both
-        // have the same colour.
-        for (float d : {1.0f, -1.0f}) {
-            const Vector3G q[4] = {{-0.22f * d - 0.04f, -0.4f, z},
-                                   {-0.22f * d + 0.04f, -0.4f, z},
-                                   {0.22f * d + 0.04f, 0.24f, z},
-                                   {0.22f * d - 0.04f, 0.24f, z}};
-            appendPolygonFacing(mesh, q, dark, {0, 0, s});
-        }
+    // The cross rises from the can's faces at 0.15 to 0.18. A stroke is only about 0.066 across,
+    // so its bevel is kept narrow enough to leave most of that to the flat top.
+    constexpr float kFace = kDepth * 0.5f;
+    const PickupRelief stroke{
+        kFace - kPickupSink, kFace + 0.03f, 0.012f, dark, {0.04f, 0.28f, 0.08f}};
+    // Each pass raises one slanted stroke on both faces, 0.08 wide along x: d = 1 climbs from x
+    // -0.22 to 0.22, d = -1 the other way. Where they cross their tops share a plane, which does
+    // not show because both have the same colour; the walls there are inside the other stroke.
+    for (float d : {1.0f, -1.0f}) {
+        const Vector3G q[4] = {{-0.22f * d - 0.04f, -0.4f, 0},
+                               {-0.22f * d + 0.04f, -0.4f, 0},
+                               {0.22f * d + 0.04f, 0.24f, 0},
+                               {0.22f * d - 0.04f, 0.24f, 0}};
+        for (float s : {1.0f, -1.0f}) pickupRaise(mesh, q, stroke, s);
     }
 }
 
